The password health report can stay open while the user works through it, but it does not keep up with the Password field. A password typed or generated there does not reach the open report by itself, so the record can stay listed for the password it had before. Choosing a row whose record has since been deleted also says nothing, although another record may still be on screen.

An open report should take in a changed password shortly after the field comes to rest. Choosing a row without a record should tell the user so and update the report.

The setup connects two things for the report: the button that opens it, and `recordActivated`, which leads to `P_Health_Record_Activated`. It connects nothing from `F_Password` to the report. The report is built from the tree and is rebuilt when the tree changes while it is shown, but text in the record panel is not in the tree until something writes it there. That probably happens on leaving the record or on saving. Until then, an open report judges the old password.

This matters most in the workflow the report exists for. The user chooses a row, lands on the record and presses the generate button. Filling is an edit just as typing is, so the new password sits in the field while the report may still show the finding it was meant to remove. The user cannot tell whether the record is mended.

The second problem is in `P_Health_Record_Activated`. `SelectNode` returns false when the node is not shown in the tree, and the present code drops that result and then moves the focus to the tree. If the record was deleted after the report was built, the window comes forward with whatever record was there before, probably a different one. A user who trusts the row could then change the wrong password.

For the first problem I connect `QLineEdit::textChanged` to a single-shot timer. A direct call on every change would rebuild the report for each letter, and every half-typed password would be judged weak. `editingFinished` is the other obvious signal, but it waits for Enter or a loss of focus, so a fill by the generator would not reliably raise it. `textChanged` covers typing, a fill and taking the fill back alike. Each change restarts the timer, so only a rest of 600 ms leads to a write.

When the timer fires, the handler calls `P_Save_Folder_Data_to_Data_Folder(i_GLOBAL_Node_ID)` and then `Refresh()`. Writing to the tree may already start a rebuild through the model, but I am not sure that a change to a record's hidden data is announced there, so I ask for the refresh explicitly. At worst the report is built twice. Whether a write in the middle of editing leaves the cursor and the generator's undo alone still has to be checked; I expect it does, since a save during editing needs the same.

`textChanged` also fires when another record is shown and its password is put into the field. Rebuilding then would disturb the report each time the user chooses a row. `kNoNode` stands for "nothing pending" in the record panel, so the handler returns early when `i_GLOBAL_Node_ID` has that value. It also checks `isVisible()` again, because the report may be closed during the wait; the text then simply stays pending. With the report closed the timer is never started, so ordinary editing writes nothing early.

Take a record with the password `abc` and an open report, and let the generator replace it with a long random one. Under the present lines nothing in the setup passes that change on, so the report keeps judging `abc`. Under the new lines the timer starts with the fill, and 600 ms later the new password is written and the report is rebuilt. If the user instead types eight letters 200 ms apart, the timer restarts on each one, and there is one write after the last letter.

For the second problem, suppose the report has a row for node 42 and that record is deleted before the row is chosen. Today `SelectNode(42)` returns false, nothing is said and the tree takes the focus. With the result checked, the log carries a warning that the record is no longer in the database, and `Refresh()` rebuilds the rows. I leave the page change, the window activation and the focus as they are, so a row with a living record behaves as before.

Tests should pin both sides of the timer. With the report open, a changed password should be in the tree after the wait; with it closed, the same change should not be written by this timer. Several quick changes should give one write, and merely showing another record should start no rebuild. For rows, a test can emit `recordActivated` with the handle of a deleted node and expect the warning, then emit it with an existing node and expect that node to be selected without one.

@@ -1,6 +1,7 @@
 // TFormMain: the password generator beside the Password field and the
-// password health report, both classes of their own; this file only places
-// them on the Database page and connects them to the tree and the log.
+// password health report, both classes of their own; this file places them
+// on the Database page, connects them to the tree and the log, and keeps an
+// open report in step with the Password field.
 #include "U_FormMain_Keyvale.h"
 #include "U_FormMain_Keyvale_Page_Database.h"
 
@@ -9,12 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 
 #include "U_Password_Generator_Button.h"
 #include "U_Password_Health_View.h"
 #include "U_Tree_Model.h"
 #include "U_Widget_Names.h"
+
+namespace {
+
+// How long the Password field rests before an open health report takes in
+// what it holds: a password being typed is not judged letter by letter.
+constexpr int kHealthFollowMs = 600;
+
+// Said when the chosen row's record was deleted after the report was built.
+constexpr const char* kHealthRecordGoneText =
+    "Warning! This record is no longer in your database, so it cannot be shown. The password "
+    "health report is being updated.";
+
+} // namespace
 
 void TFormMain::P_Password_Tools_Setup() {
     // The generator shares the Password field's row: the field, then its
@@ -60,6 +75,28 @@
             &TFormMain::b_Password_HealthClick);
     connect(o_Page_Database->o_Password_Health, &TPasswordHealthView::recordActivated, this,
             &TFormMain::P_Health_Record_Activated);
+
+    // An open report follows the Password field: what is typed or generated
+    // there is written into the tree once the field rests, and judged anew.
+    TPasswordHealthView* health = o_Page_Database->o_Password_Health;
+    auto* follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("o_Timer_Health_Follow"));
+    follow->setSingleShot(true);
+    follow->setInterval(kHealthFollowMs);
+    connect(o_Page_Database->F_Password, &QLineEdit::textChanged, follow, [health, follow] {
+        if (health->isVisible()) {
+            follow->start();
+        }
+    });
+    connect(follow, &QTimer::timeout, this, [this, health] {
+        // The text also changes when another record is shown: no edit is
+        // pending then, and the report stays as it is.
+        if (i_GLOBAL_Node_ID == kNoNode || !health->isVisible()) {
+            return;
+        }
+        P_Save_Folder_Data_to_Data_Folder(i_GLOBAL_Node_ID);
+        health->Refresh();
+    });
 }
 
 void TFormMain::b_Password_HealthClick() {
@@ -72,7 +109,12 @@
 void TFormMain::P_Health_Record_Activated(TNodeHandle node) {
     o_Page_Control->setCurrentWidget(page_Database);
     activateWindow();
-    // The tree's selection is the one way into the record panel.
-    o_Page_Database->o_TV_Main->SelectNode(node);
+    // The tree's selection is the one way into the record panel. A record
+    // deleted since the report was built cannot be selected; another one may
+    // still be on screen, so the user is told.
+    if (!o_Page_Database->o_TV_Main->SelectNode(node)) {
+        P_Print_Message(QString::fromLatin1(kHealthRecordGoneText), false);
+        o_Page_Database->o_Password_Health->Refresh();
+    }
     o_Page_Database->o_TV_Main->setFocus();
 }
